The calculation driver tests check the run of phases on one MPS case only. Nothing there would catch a driver that runs the phases differently for a BCSSS or CMCPS member. Please check the phase order for a case of each of the three schemes, and check that, of the MPS and CMCPS loss tables, just the one for the case's scheme has rows, one a year. A host also reuses one engine, so check that a failure at any phase does not spoil the next calculation, and that a newly loaded case starts unvalidated and without the previous results.

The test of the phase order calculates `mps-live.case` and compares the recorded names with a list of eleven written inside the test. That is a good check of the order, but it speaks for one scheme only. The scheme step is the part of the calculation that differs from member to member, so a driver that skipped or moved a phase for a BCSSS or CMCPS member would still pass this test.

I can't simply pass other cases through it, because its observer also expects `MPSArraySize` to be at least 0 at every phase. For `bcsss-live.case` the neighbouring test expects that value to be -1, since no MPS table is built. The observer would therefore report a failure at each phase although the driver is right. The expectation about the tables has to come from the case, not from the test body.

So I describe the cases in one small table, `kSchemeCases`. Each entry names a file, says whether the MPS table and the CMCPS table should be filled, and says whether the case gets MPS service as well. MPS has a living and a deceased miner, and BCSSS and CMCPS have one case each. The expected list of phases moves out of the test into `kPhasesInOrder`, because the failure checks need the same list and two copies could drift apart.

For `mps-live.case` the phase test asks for the same eleven names as today, and now also for an empty CMCPS table. For `bcsss-live.case`, `MPSArraySize` is -1, so `number("MPSArraySize") >= 0` is false, which equals the entry's `mpsTable`. For the CMCPS case the two answers are false and true. In all of them `ran` must equal `kPhasesInOrder`.

The BCSSS entry has false for both tables. At that point the observer only proves that the other two schemes' tables stay empty, not that the BCSSS table is already filled. I accept this limit. The two size values I use are ones the tests already read by name, and I don't want to rest a check on a BCSSS value whose name or content I would have to assume.

For the CMCPS entry I reuse the set-up of the test that runs only the CMCPS calculators. It gives the member MPS service from 3 September 1973 to 31 December 1978, and it already validates there. It is also the stronger case, because a member with two memberships shows that one scheme is chosen. Those three field writes become `addMPSService`, which that test now calls with the same fields and dates. It is a free function on the engine, so the fixture alias stays as it is.

A size alone says little about a table, so I also read the rows through the engine. The engine's interface promises error 9 for an index outside a loss table, and the tables hold a row for each year from the start of the loss to the calculation year. The new test reads index -1 and the index after the last, expects 9 from both, and expects row `i` to carry the year of row 0 plus `i`.

The same helper serves an empty table without a special branch. When the size is -1, the two outside indexes are -1 and 0, both must raise 9, and the loop over the years does nothing. When the size is, say, 12, the indexes that must raise are -1 and 13, and rows 1 to 12 are compared with row 0. I pass the row accessor as a member pointer, so `aMPS` and `aCMCPS` go through the same statements.

Failures need more than the present check. The existing test makes `CalcLostYears` fail and looks only at `ran.back()`. That shows nothing ran after it, but not that the phases before it ran in full and in order. Comparing `ran` with the first five names of `kPhasesInOrder` covers both, and the last of those five is still `CalcLostYears`, so nothing the old check caught gets through.

The more useful question for a host is what happens next. An engine that has raised an error stays in use, and the user may well validate and calculate the same case again. The new test calculates once undisturbed and keeps every value. Then, for each phase in turn, it makes that phase fail, checks that error 6 arrives and that exactly the phases up to it ran, takes the observer away and calculates again. The values must match the undisturbed ones.

I validate again before each attempt. Whether a failed calculation leaves the case validated is a separate question, and I don't want this test to settle it by accident. The comparison goes through `differences`, which names each value that changed, so a failure message points at what was left behind. Failing at the first phase and failing at the last are both in the loop, and they are the two ends where leftover values would differ most.

The other kind of reuse is the next case. The fixture's `load` resets the engine and fills a new record, and the interface says a reset clears the validation state and every result. The gate test doesn't show this, because it never calculates successfully before it expects 2000. I calculate `mps-deceased.case`, which has lost service after 1975, and then load `bcsss-live.case` without validating it.

After that load, `Calculate` must raise 2000, `LostPost75` and `TOTALLOSS` must be 0, `MPSArraySize` must be -1 and `aMPS(0)` must raise 9. I check before the load that `LostPost75` is above 0 and the table has rows, so the zeros afterwards mean something. The next case is deliberately of another scheme, because stale MPS results would be most misleading there.

I considered extending the comparison of repeated runs to every scheme as well, but that asks whether each scheme's own arithmetic is repeatable, and this work is about the driver. The price of what I do include is running time: the failure test makes eleven interrupted and twelve complete calculations. That is acceptable for the certainty that no single phase is the exception. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The calculation driver on the sample pension data: the gate, the scheme
-// step, the values it works out itself, the phases in their order, the
-// statement's warnings, and a calculation run again.
+// step, the values it works out itself, the loss tables' rows, the phases
+// in their order, the statement's warnings, a calculation run again, also
+// after a failure, and the next case on the same engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,33 @@
 // A spouse more than the data's 30 years younger than the miner of
 // mps-live.case: a warning, not an error.
 const Date kMuchYoungerSpouse = Date::fromYmd(1979, 7, 2);
+
+// The phases of a calculation, in the order it runs them.
+const std::vector<std::string> kPhasesInOrder = {
+    "SetHeadFlags",   "CalcBenefitsAtDoD", "CalcLostBenefitsAtDoC", "CalcLostDueToLostEarnings",
+    "CalcLostYears",  "CalcDependency",    "CalcSERPSCommon",       "CalcSERPS",
+    "CalcCISERPS",    "CalcSBPLoss",       "CalcTotalsApplyCoMorbidityAndDust"};
+
+// Cases of the three schemes, with which of the MPS and CMCPS loss tables
+// the scheme step fills.
+struct SchemeCase {
+  const char* file;
+  bool mpsServiceToo;  // addMPSService after loading
+  bool mpsTable;
+  bool cmcpsTable;
+};
+constexpr SchemeCase kSchemeCases[] = {{"mps-live.case", false, true, false},
+                                       {"mps-deceased.case", false, true, false},
+                                       {"bcsss-live.case", false, false, false},
+                                       {"cmcps-live.case", true, false, true}};
+
+// Gives the loaded case MPS service as well.
+void addMPSService(PCalc& engine) {
+  const auto in = engine.DataInput();
+  in->setProperty("MMPS", true);
+  in->setProperty("DoEM", Variant(Date::fromYmd(1973, 9, 3)));
+  in->setProperty("DoLMA", Variant(Date::fromYmd(1978, 12, 31)));
+}
 
 TEST_F(Calculate, OnlyAValidatedCaseCalculates) {
   load("mps-live.case");
@@ -35,6 +63,21 @@
   input("DoLMA", Variant(Date::fromYmd(1940, 1, 1)));
   EXPECT_FALSE(engine.Validate());
   EXPECT_EQ(raisedBy([&] { engine.Calculate(); }).number, 2000);
+}
+
+// The next case on the same engine takes over neither the validation nor
+// the results of the one before.
+TEST_F(Calculate, TheNextCaseStartsUnvalidatedAndWithoutResults) {
+  ASSERT_TRUE(calculates("mps-deceased.case"));
+  ASSERT_GT(number("LostPost75"), 0);
+  ASSERT_GE(number("MPSArraySize"), 0);
+
+  load("bcsss-live.case");
+  EXPECT_EQ(raisedBy([&] { engine.Calculate(); }).number, 2000);
+  EXPECT_EQ(number("LostPost75"), 0);
+  EXPECT_EQ(number("TOTALLOSS"), 0);
+  EXPECT_EQ(number("MPSArraySize"), -1);
+  EXPECT_EQ(raisedBy([&] { engine.aMPS(0); }).number, 9);
 }
 
 // The host accepted the warnings only after Validate turned the case down:
@@ -60,9 +103,7 @@
 // The case is valued under its first scheme of CMCPS, BCSSS and MPS only.
 TEST_F(Calculate, ACMCPSCaseWithMPSServiceRunsOnlyTheCMCPSCalculators) {
   load("cmcps-live.case");
-  input("MMPS", true);
-  input("DoEM", Variant(Date::fromYmd(1973, 9, 3)));
-  input("DoLMA", Variant(Date::fromYmd(1978, 12, 31)));
+  addMPSService(engine);
   ASSERT_TRUE(engine.Validate()) << engine.ValidateMsg();
   const auto validated = everyValue();
   ASSERT_TRUE(engine.Calculate());
@@ -106,6 +147,29 @@
   EXPECT_EQ(number("LostPre75"), 0);
   EXPECT_EQ(number("LostPost75"), 0);
   EXPECT_EQ(number("MPSArraySize"), -1);
+}
+
+// The MPS and CMCPS tables: a row a year up to the table's size for the
+// case's own scheme, none for another, and an error outside the rows.
+TEST_F(Calculate, OnlyTheTableOfTheCasesSchemeHasRows) {
+  using Row = LossArray (PCalc::*)(int16_t) const;
+  const auto expectRows = [&](std::string_view size, Row row, bool filled) {
+    const auto last = static_cast<int16_t>(number(size));
+    EXPECT_EQ(last >= 0, filled) << size;
+    const auto after = static_cast<int16_t>(last + 1);
+    EXPECT_EQ(raisedBy([&] { (engine.*row)(-1); }).number, 9) << size;
+    EXPECT_EQ(raisedBy([&] { (engine.*row)(after); }).number, 9) << size;
+    for (int16_t i = 1; i <= last; ++i)
+      EXPECT_EQ((engine.*row)(i).Year, (engine.*row)(0).Year + i) << size;
+  };
+  for (const SchemeCase& c : kSchemeCases) {
+    SCOPED_TRACE(c.file);
+    load(c.file);
+    if (c.mpsServiceToo) addMPSService(engine);
+    ASSERT_TRUE(validatesAndCalculates());
+    expectRows("MPSArraySize", &PCalc::aMPS, c.mpsTable);
+    expectRows("CMCPSArraySize", &PCalc::aCMCPS, c.cmcpsTable);
+  }
 }
 
 // Coal-industry SERPS: a contractor outside CMCPS always had some; one in
@@ -134,20 +198,23 @@
   }
 }
 
-// Each phase once, in its order, once the scheme step is done.
+// Each phase once, in its order, once the scheme step is done, whichever
+// the scheme.
 TEST_F(Calculate, ThePhasesRunOnceEachInTheirOrder) {
-  std::vector<std::string> ran;
-  TestPeer::onPhase(engine, [&](std::string_view name) {
-    ran.emplace_back(name);
-    // The scheme step comes before every phase.
-    EXPECT_GE(number("MPSArraySize"), 0) << name;
-  });
-  ASSERT_TRUE(calculates("mps-live.case"));
-  EXPECT_EQ(ran, (std::vector<std::string>{
-                     "SetHeadFlags", "CalcBenefitsAtDoD", "CalcLostBenefitsAtDoC",
-                     "CalcLostDueToLostEarnings", "CalcLostYears", "CalcDependency",
-                     "CalcSERPSCommon", "CalcSERPS", "CalcCISERPS", "CalcSBPLoss",
-                     "CalcTotalsApplyCoMorbidityAndDust"}));
+  for (const SchemeCase& c : kSchemeCases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> ran;
+    TestPeer::onPhase(engine, [&](std::string_view name) {
+      ran.emplace_back(name);
+      // The scheme step comes before every phase.
+      EXPECT_EQ(number("MPSArraySize") >= 0, c.mpsTable) << name;
+      EXPECT_EQ(number("CMCPSArraySize") >= 0, c.cmcpsTable) << name;
+    });
+    load(c.file);
+    if (c.mpsServiceToo) addMPSService(engine);
+    ASSERT_TRUE(validatesAndCalculates());
+    EXPECT_EQ(ran, kPhasesInOrder);
+  }
 }
 
 TEST_F(Calculate, AFailingPhaseStopsTheRestAndItsErrorReachesTheCaller) {
@@ -161,12 +228,37 @@
   const Raised e = raisedBy([&] { engine.Calculate(); });
   EXPECT_EQ(e.number, 6);
   EXPECT_NE(e.source.find("PCalc:Calculate"), std::string::npos) << e.source;
-  EXPECT_EQ(ran.back(), "CalcLostYears");
+  // The five phases up to CalcLostYears, and none after it.
+  EXPECT_EQ(ran, std::vector<std::string>(kPhasesInOrder.begin(), kPhasesInOrder.begin() + 5));
   // What the earlier steps stored stays; the totals never ran.
   EXPECT_GE(number("MPSArraySize"), 0);
   EXPECT_NE(number("VFPL"), 0);
   EXPECT_EQ(number("TOTALLOSS"), 0);
   EXPECT_EQ(engine.Warnings(), "");
+}
+
+// Whichever phase fails, the case validated and calculated again gives the
+// values of a calculation that never failed.
+TEST_F(Calculate, AFailureAtAnyPhaseLeavesNoTraceInTheNextCalculation) {
+  ASSERT_TRUE(calculates("mps-live.case"));
+  const auto undisturbed = everyValue();
+  std::vector<std::string> upToFailure;
+  for (const std::string& failing : kPhasesInOrder) {
+    SCOPED_TRACE(failing);
+    upToFailure.push_back(failing);
+    std::vector<std::string> ran;
+    TestPeer::onPhase(engine, [&](std::string_view name) {
+      ran.emplace_back(name);
+      if (name == failing) raiseError(err::Overflow);
+    });
+    ASSERT_TRUE(engine.Validate()) << engine.ValidateMsg();
+    EXPECT_EQ(raisedBy([&] { engine.Calculate(); }).number, 6);
+    EXPECT_EQ(ran, upToFailure);
+
+    TestPeer::onPhase(engine, nullptr);
+    ASSERT_TRUE(validatesAndCalculates());
+    EXPECT_EQ(differences(undisturbed, everyValue()), "");
+  }
 }
 
 // A data failure inside a calculator keeps its own number and names every
